Captions come from the language table, so their length varies with the language, but the analysis windows place their controls at fixed positions. A right-aligned label that is wider than the space to the left of its control currently runs over that control. A button whose caption is wider than its fixed width shows only part of it, and the user cannot read the rest. Such a label should end before its control and show the beginning of its text. In both cases the full caption should be available as a tool tip, without the ampersand that marks the access key. Captions that fit should look as they do now.

The right-aligned branch of `label` computes `right` as `buddy->x() - 4` and moves the label to `std::max(0, right - l->width())`. The clamp keeps the start inside the parent, but nothing limits the width that `adjustSize` has set. As soon as the text is more than 4 pixels wider than `right`, the label starts at 0 and its far end passes the buddy's left edge. The buddy already exists when the label is created, so if both share a parent, as the coordinate arithmetic assumes, the label is stacked above it and covers part of the control.

Take a buddy at x 120. A label 90 pixels wide gets 116 as its right edge and starts at 26, which is correct. A label 150 pixels wide gets `std::max(0, -34)`, so it covers 0 to 150 and lies over the first 30 pixels of the control. With the new code the second label is placed at 0 with a width of 116, so it keeps the 4-pixel gap, and its tool tip holds the full text. The first label still starts at 26 and gets no tool tip.

For the cut label I switch the alignment to the left. With right alignment, a text wider than its rectangle would lose its beginning, and the first words usually tell the user what the control is. I leave `text()` alone instead of replacing it with an elided string, so code that reads the caption still gets the whole of it and the access key keeps working. Word wrap is the other obvious candidate, but a second line would need height that a fixed layout probably has not reserved.

`button` has a similar problem with a different result. `setGeometry(place)` fixes the size regardless of the text, so a long caption is cut by the button itself. I do not want to widen the button, because the rectangle comes from the caller and a neighbouring button may follow directly. `frmPatternRecog` for example places its Close button with a width of 960 twips, which is 73 pixels at 13 twips per pixel. A tool tip makes the caption readable without moving anything.

To decide whether a button caption fits, comparing `sizeHint().width()` with the actual width looks tempting. However, some styles impose a minimum width on push buttons in that hint, so a short caption on a 73-pixel button could count as too long. I therefore measure the text with `fontMetrics().size(Qt::TextShowMnemonic, ...)`, which does not count the access-key marker, and compare it with the button width less `PM_ButtonMargin`. If that margin is 6, a 60-pixel caption fits the 73-pixel button because 67 pixels are available, while an 80-pixel caption gets the tool tip. `ensurePolished` comes first so that the style's font is the one being measured.

A tool tip does not interpret ampersands as access-key markers, so passing the caption through unchanged would show "&Run". A small helper removes a single ampersand and turns a doubled one into one, which gives "Run" for "&Run" and "A & B" for "A && B". An ampersand at the very end has nothing to mark and is dropped. Both the label and the button use this helper.

Some boundaries need care. A label exactly as wide as `right` still fits at 0, so the test is strictly greater. If `right` is 0 or less, for instance because the buddy has not been placed yet, cutting would make the label vanish, so that case keeps the current move to 0 at full width. Labels without right alignment skip this branch entirely and stay where they are. The fit is judged once, at creation, so a caller that later changes a button's size or font would have to revise the tool tip itself.

A test should place a buddy at 120, create a right-aligned label with a text wider than 116 pixels, and check that its x is 0, its width is 116 and its tool tip is the caption without the marker. A short caption should still end at 116 with an empty tool tip. For `button`, a very narrow rectangle should produce the tool tip and a generous one should not, with `text()` and the geometry unchanged in both cases.

@@ -21,14 +21,44 @@
 #include "platform/searchable/SearchableCombo.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace AnalysisForm {
+
+namespace {
+
+// The caption as the user reads it, for a tool tip, which does not interpret access-key markers:
+// "&Run" gives "Run" and "A && B" gives "A & B".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the marker and take the character after it as it stands.
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Measures the text itself, because a style may give the size hint a minimum width that a short
+// caption does not need.
+bool captionFits(const QPushButton *b)
+{
+    b->ensurePolished();
+    const int room = b->width() - b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() <= room;
+}
+
+} // namespace
 
 // Integer division drops the fraction of each value on its own: twips(120, 240, 1335, 375) gives x
 // 9, y 18, width 102 and height 28.
@@ -41,7 +71,8 @@
 
 // For right alignment the buddy must already be at its final place, because its x decides where
 // the label ends. With the buddy at 120 and a label 90 wide, the right edge is 116 and the label
-// starts at 26. The start is never left of 0. Without a buddy the label stays at the given left,
+// starts at 26. The start is never left of 0: a label 150 wide is cut to the 116 pixels before the
+// buddy and has its full text as tool tip. Without a buddy the label stays at the given left,
 // whatever the alignment.
 QLabel *label(QWidget *parent, int id, int left, int top, QWidget *buddy, Qt::Alignment align)
 {
@@ -52,9 +83,16 @@
     if (buddy)
         l->setBuddy(buddy);
     if ((align & Qt::AlignRight) && buddy) {
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const int right = buddy->x() - 4;
-        l->move(std::max(0, right - l->width()), l->y());
+        if (right > 0 && l->width() > right) {
+            // Left alignment keeps the beginning of the cut text in view.
+            l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            l->setGeometry(0, l->y(), right, l->height());
+            l->setToolTip(plainCaption(l->text()));
+        } else {
+            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            l->move(std::max(0, right - l->width()), l->y());
+        }
     }
     return l;
 }
@@ -212,6 +250,9 @@
     // In a QDialog push buttons are auto-default and Enter could press one; switching that off
     // leaves Enter free to move the focus.
     b->setAutoDefault(false);
+    // The place is fixed, so a caption too long for it is cut; the tool tip gives it in full.
+    if (!captionFits(b))
+        b->setToolTip(plainCaption(b->text()));
     return b;
 }
 
